The text pixel test draws its glyph run with the underline and the strikethrough both switched on, and compares the result with a single reviewed picture. That picture cannot tell which request produced which line, so a renderer that confused the two would still pass.

We want the test scene to be drawable with either line alone or with neither, and a check that each request draws its own line: the strikethrough within the run's line of text, the underline below the strikethrough. The reviewed picture and its tolerances must stay as they are.

The scene lays out "Run AV with alef" plus the alef through `LayoutText`, and the two arguments after the colour are the literals `true, true`. Those are the underline and strikethrough requests of the layout engine's font. Because both are always on, the one frame this file produces always contains both lines, and the only check is the comparison of that frame with `text_paragraph.png`.

That comparison is good at catching broken glyphs, but it says little about the two requests as separate things. If the renderer read the underline flag as the strikethrough flag and the other way round, the frame would be the same, since both flags carry the same value. If either flag alone switched on both lines, the picture would still match. The comparison also forgives up to 360 pixels, which is 360 times 200 divided by 200, beyond the channel tolerance of 24. A thin line under a short run probably covers a few hundred pixels, so even a lost line might come close to that allowance.

What is missing is a way to draw the same scene with different line requests and to compare those frames with each other. I give the scene a small options struct, `RunOptions`, with one flag for the underline and one for the strikethrough. Both default to true, so the reviewed picture is drawn from exactly the arguments it gets today. The glyph text, the colour and the position of the run do not depend on the options.

I considered adding more reviewed pictures, one per combination. That would need new image files that someone has to inspect, and a mismatch would still only say that some pixels differ. Checking `decorations()` on the run is another possibility, but it would test the layout and not what reaches the frame, and this file exists to check the pixels. Comparing frames drawn in the same process needs no stored data, and differences between FreeType builds affect all of those frames alike, so they cancel out.

The comparison is a helper that returns the rows in which any channel of two frames differs by more than the tolerance. Take a white pixel that the underline covers. Decorations are drawn at 0.7 of their alpha, so with the run's colour of 0.1, 0.2, 0.9 the red channel goes from 255 to about 94, a change of about 161, and its row is reported. The blue channel goes only from 255 to about 237, a change of 18, which stays below 24. Looking at every channel is therefore what makes the row count. A pixel inside a fully covered letter hardly changes at all, but the spaces between the words leave white pixels in the same row.

The new test draws three frames: one with neither line, one with the underline and one with the strikethrough. It compares each lined frame with the plain one and first requires that both comparisons report some rows, so a request that draws nothing fails. It then requires that the first strikethrough row is not above the run and that the last strikethrough row comes before the first underline row. With the flags confused, the rows reported for the underline would be the upper ones and that last condition would fail. Under the present code the same fault passes, because `true, true` reads the same in either order.

The bound for the top of the run follows from the scene itself. The run's origin is at 72 layout units and the scene draws it at two pixels per unit, so its line starts at pixel row 144. Both numbers now have names, `kRunTop` and `kRunScale`, used for the layout, the transform and the check, so moving the run moves the expectation with it. I do not pin exact rows for the lines, because those depend on the font's metrics and would make the test brittle without telling us more.

Each frame should come from a fresh window. Reusing one window for three frames would mix in whatever drawing state the previous frame leaves behind, and a difference caused by that would look like a line. I therefore move the creation of the window into `DrawScene`, which now takes only the options. The window is declared before the bitmap and the run, so it is still destroyed after them, as it is today when the test owns it.

Moving the creation has one consequence for failures. `DrawScene` returns a vector, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the same error text and returns an empty vector. The picture test must not go on to compare an empty frame, so it asserts that the frame is not empty before calling `MatchesReferenceImage`. A failure to create the window thus still stops the test and still prints the reason.

The helper has to cope with the same case. It expects equal sizes and only walks the shorter of the two frames, so it never reads past the end of an empty one. If all three frames came back empty, no rows would be reported and the two non-empty assertions would fail, so the new test cannot pass by having drawn nothing.

The channel tolerance of 24 becomes `kChannelTolerance`, because both tests now need the same idea of a visible difference. Its value does not change, and neither does the allowance of pixels in the picture comparison. The new test skips without an EGL device, installs the widget fonts and initialises the text renderer in the same way as the existing one. Repeating those calls in one process should be fine, since later `InitTextRenderer` calls do nothing and the font installation is probably already shared by several tests, though that last point deserves a quick check.

The comment at the top describes only the reviewed picture, so it gains a sentence on the second test. The comment on the scene has to mention the options as well. Nothing outside the tests is affected, and the existing test keeps its name, its picture and its limits.

@@ -9,6 +9,9 @@
 // lines paler than the letters, with the alef in the proportional sans. The
 // run's glyphs sit at their exact layout positions, so their edges are
 // slightly soft where they fall between pixels.
+//
+// A second test draws the run without its lines and with one of them at a
+// time, and checks where each line lies.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 
 constexpr int kParagraphWidth = 360;
 constexpr int kParagraphHeight = 200;
+// The top of the glyph run's line in layout units, and the pixels a unit.
+constexpr int kRunTop = 72;
+constexpr int kRunScale = 2;
+// The largest difference of a channel that counts as the same picture.
+constexpr int kChannelTolerance = 24;
+
+// The lines drawn with the glyph run; the reviewed picture has both.
+struct RunOptions {
+  bool underline = true;
+  bool strikethrough = true;
+};
 
 // Maps units of `pixels` window pixels each onto the scene plane, origin at
 // the window's top-left corner.
@@ -44,8 +58,15 @@
 }
 
 // Widget text drawn into a bitmap's pixels, shown over white at one texel a
-// pixel, then a glyph run at two pixels a layout unit (level 0 of its page).
-std::vector<uint8_t> DrawScene(WindowOffscreen* window) {
+// pixel, then a glyph run at two pixels a layout unit (level 0 of its page)
+// with the lines `options` asks for. Each scene has a window of its own; empty
+// when it cannot be drawn.
+std::vector<uint8_t> DrawScene(const RunOptions& options) {
+  std::string error;
+  std::unique_ptr<WindowOffscreen> window =
+      WindowOffscreen::Create(nullptr, kParagraphWidth, kParagraphHeight, &error);
+  EXPECT_NE(window, nullptr) << error;
+  if (!window) return {};
   BitmapPtr text = Bitmap::CreateBlank(TSSize{kParagraphWidth, kParagraphHeight}, 0);
   EXPECT_TRUE(text);
   if (!text) return {};
@@ -71,8 +92,8 @@
   GlyphRun run;
   if (font) {
     const std::string s = "Run AV with alef \xD7\x90";
-    font->LayoutText(s, 0, s.size(), TSPoint{4, 72}, TSColor{0.1f, 0.2f, 0.9f, 1}, true, true,
-                     nullptr, &run);
+    font->LayoutText(s, 0, s.size(), TSPoint{4, kRunTop}, TSColor{0.1f, 0.2f, 0.9f, 1},
+                     options.underline, options.strikethrough, nullptr, &run);
     font->Release();
   }
 
@@ -82,8 +103,8 @@
   window->SetAlpha(1);
   window->DrawBitmap(TSPoint{0, 0}, text.get());
   window->PopTransform();
-  window->PushTransform(PixelUnits(*window, 2));
-  run.Draw(window);
+  window->PushTransform(PixelUnits(*window, kRunScale));
+  run.Draw(window.get());
   window->PopTransform();
   window->EndFrame();
   return window->ReadFrame();
@@ -93,18 +114,44 @@
   if (!EglHeadlessContext::IsDeviceAvailable()) GTEST_SKIP() << "no EGL device";
   ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
   InitTextRenderer();
-  std::string error;
-  std::unique_ptr<WindowOffscreen> window =
-      WindowOffscreen::Create(nullptr, kParagraphWidth, kParagraphHeight, &error);
-  ASSERT_NE(window, nullptr) << error;
-  const std::vector<uint8_t> actual = DrawScene(window.get());
+  const std::vector<uint8_t> actual = DrawScene(RunOptions{});
+  ASSERT_FALSE(actual.empty());
   // Anti-aliasing may differ slightly between FreeType builds and glyphs are
   // filtered where they fall between pixels: allow small differences per
   // channel, and a few pixels beyond that.
   EXPECT_TRUE(testing_support::MatchesReferenceImage(
       std::string(VISTRAMA_TEST_DATA_DIR) + "/text_paragraph.png", kParagraphWidth,
       kParagraphHeight, actual,
-      {.channel = 24, .pixels = kParagraphWidth * kParagraphHeight / 200}));
+      {.channel = kChannelTolerance, .pixels = kParagraphWidth * kParagraphHeight / 200}));
+}
+
+// The rows, top first, in which a channel of the two frames differs by more
+// than kChannelTolerance.
+std::vector<int> ChangedRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int> rows;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int row = static_cast<int>(i / (kParagraphWidth * 4));
+    if (std::abs(a[i] - b[i]) > kChannelTolerance && (rows.empty() || rows.back() != row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(TextPixelTest, EachLineOfTheRunIsDrawnInItsPlace) {
+  if (!EglHeadlessContext::IsDeviceAvailable()) GTEST_SKIP() << "no EGL device";
+  ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
+  InitTextRenderer();
+  const std::vector<uint8_t> plain = DrawScene({.underline = false, .strikethrough = false});
+  const std::vector<int> underline =
+      ChangedRows(plain, DrawScene({.underline = true, .strikethrough = false}));
+  const std::vector<int> strikethrough =
+      ChangedRows(plain, DrawScene({.underline = false, .strikethrough = true}));
+  ASSERT_FALSE(underline.empty());
+  ASSERT_FALSE(strikethrough.empty());
+  EXPECT_GE(strikethrough.front(), kRunTop * kRunScale);
+  EXPECT_LT(strikethrough.back(), underline.front());
 }
 
 }  // namespace
